Several message queue tests put a time limit on a send made from another thread, but the limit does not help when the send never returns. The check fails, and then the test blocks while giving up the send's result, so the run hangs instead of reporting the failure. One wait for such an answer has no limit at all. The many-threads test has a related fault: if its totals are not reached in time, the whole test program is terminated. In these cases a stuck send should give an ordinary test failure, and the remaining tests should still run. What the tests check must not get weaker.

SendFromAnotherThread starts its worker with std::async and hands the future back to the test. The comment in that function already states the catch: such a future blocks in its destructor until the task ends. That is harmless while the message layer works. When a send gets stuck, which is the fault these tests exist to catch, a fatal check returns from the test body, the future is destroyed, and the destructor waits for a SendMessageW that never returns. The failure is recorded, but the run stops there.

SentMessagesWaitThroughSleepAndPlainWaits shows this directly. If the count never reaches 1, the polling loop gives up after WaitUntil's default limit of 10 seconds and the assertion returns. The sender is then destroyed while its SendMessageW is still pending. The thread that owns window_ is the one blocked in that destructor, so it can no longer serve the message or reach the fixture's cleanup. The final sender.get() has the same weakness: if the message is handled but its answer is lost, it waits without limit.

MsgWaitWakesForObjectsNewInputAndSentMessages calls std::async itself. Its wait_for with 10 seconds is only an EXPECT, so the body carries on to CloseHandle and then blocks when sender goes out of scope. ThreadsSendingToEachOtherServeEachOtherWhileWaiting also uses std::async, and its closing loop calls Pump until the answer is ready, with no bound.

ManyThreadsPostingAndSendingLoseNothing goes wrong in a different way. Its ASSERT_TRUE stands before the joins. If the totals fall short after 60 seconds, the function returns with four joinable std::thread objects in workers. Destroying a joinable std::thread calls std::terminate, so the process ends and later tests do not run. Simply moving the joins ahead of the assertion is not enough, because a worker stuck in SendMessageW would then block the join.

For the single sends I want an object that keeps the wait_for and get interface the tests already use but has a different destructor. I call it RemoteSend. It runs a std::packaged_task on its own std::thread. When it is destroyed, it joins the thread if the result is ready and detaches it otherwise. Always detaching a plain thread would be shorter, but then a successful test could finish while its worker is still winding down. Joining in the ready case keeps the orderly ending that std::async gives today. SendFromAnotherThread returns this object, so callers that use wait_for and get on the result can stay as they are.

A detached worker can outlive the test, so it must not refer to anything the test owns. The task therefore captures the window handle, the message and the shared started flag by value. The object also has to be movable, because SendFromAnotherThread returns a named local. The destructor returns early when the thread is no longer joinable, which covers a moved-from instance. I hold the result as a std::shared_future because calling get on a plain std::future leaves it invalid, and the destructor still has to ask whether the result is ready.

The mutual-send test needs one more step. Bounding the loop with WaitUntil is easy, but on failure the remote handler may still be waiting for our window to answer its WM_PING. The UiThread destructor joins that thread, and our thread would be inside the join instead of serving the ping. So on a timeout I destroy window_ first, which should release the handler with 0, and then fail. The direct SendMessageW to ui.hwnd() in the middle stays as it is, since serving the pings while that call waits is exactly what the test proves.

The many-threads test can use the same release. I keep the outcome of WaitUntil in a variable, destroy window_ only when it is false, join the workers, and then assert. Pending sends to a destroyed window should return 0, and later posts and sends should fail at once, so each worker can finish its loop. The layer is already expected to behave this way for dead windows. If it breaks that rule as well, the join could still block, but I see no portable way to stop a std::thread from outside.

Take one lost answer among the 4 * 300 = 1200 sends. At present the wait returns false after 60 seconds and the assertion leaves through std::terminate. With the new order the window goes away, the blocked worker gets 0 and finishes, all four threads are joined, and the assertion reports how many answers and posts were counted. When all 1200 answers and posts arrive, DestroyWindow is skipped and the joins and the check on sent run as before.

The passing paths keep their expectations: the mutual sends must still give 8, the sent message must still be served inside the wait, and the totals are unchanged. The bare sender.get() becomes a check that the send returns within 10 seconds, which is stricter than an unlimited wait. I add no separate test for the failure paths, because provoking them would need a layer that really loses an answer. Withholding an answer in a local experiment would be the way to confirm that the run goes on after the failure.

@@ -27,18 +27,44 @@
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_NESTED = WM_USER + 2;
 
+// A send made on a thread of its own, used like the future of its answer. A future from std::async
+// blocks in its destructor until the task ends, which would turn a failed check on a stuck send
+// into a hang; this one lets go of a send that has not returned.
+class RemoteSend {
+ public:
+  RemoteSend(HWND hwnd, UINT message) {
+    // The worker holds all it uses by value, because it can outlive this object and the test.
+    std::packaged_task<LRESULT()> task([started = started_, hwnd, message] {
+      *started = true;
+      return SendMessageW(hwnd, message, 0, 0);
+    });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  RemoteSend(RemoteSend&&) = default;
+  ~RemoteSend() {
+    if (!thread_.joinable()) return;  // moved from
+    if (wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool started() const { return *started_; }
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  LRESULT get() const { return result_.get(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+  // Shared, so that the destructor can still ask for its state after get.
+  std::shared_future<LRESULT> result_;
+  std::thread thread_;
+};
+
 // Sends from another thread; returns once the send is under way.
-std::future<LRESULT> SendFromAnotherThread(HWND hwnd, UINT message) {
-  // The flag is shared by value because the worker can still be using its copy after this function
-  // has returned.
-  auto sending = std::make_shared<std::atomic<bool>>(false);
-  // A future from std::async blocks in its destructor until the task ends, so a caller must let
-  // the send finish before dropping the result.
-  auto result = std::async(std::launch::async, [=] {
-    *sending = true;
-    return SendMessageW(hwnd, message, 0, 0);
-  });
-  WaitUntil([&] { return sending->load(); });
+RemoteSend SendFromAnotherThread(HWND hwnd, UINT message) {
+  RemoteSend result(hwnd, message);
+  WaitUntil([&] { return result.started(); });
   // The flag only shows that the worker is about to send; the pause gives it time to enter the
   // call.
   Sleep(20);
@@ -219,7 +245,7 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves it
     return recorder_.Count(WM_PING) == 1;
   }));
-  sender.get();
+  EXPECT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "served but not answered";
 }
 
 TEST_F(MessageTest, SendsThatCanNeverBeHandledReturnAtOnce) {
@@ -286,14 +312,21 @@
   };
   // The remote handler answers only after its own WM_PING to our window returns. This thread is
   // not serving sends yet, so that ping stays pending and the answer times out below.
-  auto answer = std::async(std::launch::async, [&] { return SendMessageW(ui.hwnd(), WM_NESTED, 0, 0); });
+  RemoteSend answer(ui.hwnd(), WM_NESTED);
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "our thread has not looked at its queue yet";
   // While this send waits, our thread serves the pings from the remote handler, first for the
   // earlier send and then for this one. Each ping returns 7 and the handler adds 1, giving 8 to
   // both senders.
   EXPECT_EQ(SendMessageW(ui.hwnd(), WM_NESTED, 0, 0), 8) << "served ours while waiting";
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Pump();
+  if (!WaitUntil([&] {
+        Pump();
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      })) {
+    // Releases a remote handler that still waits for our window; ui could not be joined otherwise.
+    DestroyWindow(window_);
+    FAIL() << "the earlier send was never answered";
+  }
   EXPECT_EQ(answer.get(), 8);
 }
 
@@ -357,7 +390,7 @@
   later.join();
   Pump();
 
-  auto sender = std::async(std::launch::async, [&] { return SendMessageW(window_, WM_NESTED, 0, 0); });
+  RemoteSend sender(window_, WM_NESTED);
   // The sender can finish without a Pump here, because the wait itself handles the sent message
   // before it returns.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
@@ -441,12 +474,16 @@
   }
   // With no handles, WAIT_OBJECT_0 means message input. The 10 ms limit lets the totals be checked
   // again when nothing new is posted; both must reach 4 * 300 = 1200.
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool allServed = WaitUntil([&] {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) Pump();
     return answered == kThreads * kEach && posted == kThreads * kEach;
-  }, std::chrono::seconds(60)));
-  // Joining before all the answers are in would block the only thread that can give them.
+  }, std::chrono::seconds(60));
+  // Joining before all the answers are in would block the only thread that can give them. If they
+  // did not come in time, destroying the window ends the sends that still wait and makes later ones
+  // return at once, so the workers can finish. They must be joined before the check can return.
+  if (!allServed) DestroyWindow(window_);
   for (auto& w : workers) w.join();
+  ASSERT_TRUE(allServed) << answered.load() << " sends answered, " << posted.load() << " posts handled";
   EXPECT_EQ(sent, kThreads * kEach);
 }
 
